Painting the image in the page is hard to follow. Paint clips the waiting area, decides which colour is left transparent, reorders the bytes of the pixels and sends them, all in one body. The 24-bit colour mask is repeated through it, the rounding to screen pixels is written separately for width and for height, and the pixel count of a buffer is spelled out twice. Please state each of these rules in one place, so that a later correction cannot miss a copy. The pixels put on the element, the sizes and the transparency must stay exactly as they are.

TImage::TImpl::Paint does four jobs in one body. It gathers and clips the area waiting to be painted, decides whether the picture's bottom-left colour is transparent, converts every pixel of the area to the element's byte order, and hands the result to WebPage_PutPixels. The comment above the function explains only the second job, so a reader has to work out which lines it belongs to.

Some small rules are also repeated. The mask 0xFFFFFFu appears three times in Paint: on the key, on the window's colour and on each pixel. The product of two sides cast to size_t appears in RenderText and again in Paint. PixelWidth and PixelHeight each carry the same scaling, rounding and lower bound of 0, and differ only in the edges they subtract. Nothing is wrong in these copies today, but a change to one of them would be easy to leave out of another.

I want free functions in the anonymous namespace at the top of the file. The alternative is private methods on TImpl, but that class is declared in Page.h, so every helper would need a declaration there. None of these steps needs the object's state beyond what can be passed as an argument, so free functions suit them better and the header stays as it is.

ScreenPixels takes a length and the ratio and keeps the present expression: lround of the product, then at least 0. With bounds from Left 10 to Right 111 and a ratio of 1.5, the present PixelWidth computes 101 * 1.5 = 151.5 and rounds it to 152. The new one computes WidthOf(FBounds) as 101 and passes it on, which gives 152 as well. A width of -4 at the same ratio gives -6 before the bound and 0 after it, both now and afterwards.

It matters that the subtraction happens before the scaling. Scaling the two edges separately and subtracting the rounded results would be another tidy way to write it, but it would give different sizes: 10 * 1.5 is 15 and 111 * 1.5 rounds to 167, and that also happens to leave 152, yet edges at 11 and 112 would give 168 - 17 = 151. So the helper takes a length, not an edge.

The transparency rule has a subtle point that I want to keep visible. Today there are two variables, key and keyed, and a pixel becomes 0 only when keyed holds and the pixel equals key. These two say one thing together: there is either one clear colour or none. A std::optional<uint32_t> expresses that directly. ClearColour returns nothing when the bottom-left colour equals the window's background, and that colour otherwise.

I considered a plain number with 0 standing for "no clear colour", but 0 is also black with the top byte masked off. A picture whose bottom-left pixel is black, on a window that is not black, needs black to be transparent, so 0 cannot serve both meanings. A value with the top byte set would work, but every reader would then have to know the convention. Comparing a number with an empty optional is false, which is exactly the behaviour that keyed being false gives now.

Here is one pixel through both forms. Take 0xFF112233 in a picture whose bottom-left pixel is 0xFFFFFFFF, on a window whose background is not white. The present loop masks the pixel to 0x112233, finds that it differs from the key 0xFFFFFF, and stores 0xFF332211. The new ToElement compares ColourOf(pixel) with the clear colour 0xFFFFFF, finds the same difference and returns 0xFF332211. A pixel 0xFFFFFFFF of the same picture becomes 0 in both.

If the window's background is white instead, keyed is false today and the white pixel is stored as 0xFFFFFFFF. In the new form ClearColour returns std::nullopt, the comparison fails, and ToElement returns 0xFFFFFFFF too. ToElement now receives the pixel with its top byte still set, where the present loop passes it a masked one. That makes no difference, because the expression picks out each of the three channels with its own mask and sets the alpha itself.

CopyArea takes over the resizing of the buffer and the walk over the rows. The inner loop becomes std::transform, which returns the position after the last pixel written, so the output pointer still runs on from row to row without a gap. The buffer remains FOutgoing, passed by reference, so it is still reused between frames instead of being allocated for each one. I pass the picture as a mutable reference because the present calls to BitmapPixelsRow are made on the non-const member, and this keeps them resolving to the same function.

The order inside Paint has to stay. FWaiting is cleared after the clipped area has been taken from it and before the early return, so an area that lies wholly off the picture is still dropped. The test for an empty area must also come before ClearColour, because that function reads the first pixel of the last row. With an empty picture there is no such row. Clipping to a width or height of 0 leaves an empty area, so Paint returns first, as it does now. I note this condition in the comment on ClearColour, since the function now stands apart from the check that protects it.

The explanation of the transparent colour moves with the rule to ClearColour, and Paint gets a single line that says what it does as a whole. The only new include is <optional>. PixelCanvas.h, which this code already uses, includes it too, but the file now names the type itself and should not rely on that.

The helpers cannot be reached from outside the file, so a test would probably go through the page's calls with a recording WebPage_PutPixels. It should pin down the rectangle and the words sent in three cases: a bottom-left colour equal to the window's background, one that differs, and black on a window that is not black. An area reaching past the right or bottom edge is worth a case as well, because it shows that the row start and the width still belong together. For the sizes, a fractional ratio such as 1.5 with an odd length covers the rounding.

@@ -7,14 +7,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 TImage::TImpl& Element(const TImage* image) { return *static_cast<TImage::TImpl*>(image->Impl()); }
 
-// A picture pixel (0x00RRGGBB) as the canvas element takes it: bytes red, green, blue, alpha.
-uint32_t ToElement(uint32_t pixel) {
+// A length in the page's pixels as the nearest whole number of the screen's pixels, at least 0.
+int32_t ScreenPixels(int32_t length, double ratio) {
+  return std::max(static_cast<int32_t>(std::lround(length * ratio)), 0);
+}
+
+int32_t WidthOf(const TRect& r) { return r.Right - r.Left; }
+int32_t HeightOf(const TRect& r) { return r.Bottom - r.Top; }
+
+// How many pixels an area of that size has; neither side may be below 0.
+size_t PixelCount(int32_t width, int32_t height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// The part of the area that lies on a picture of that size; empty when none does.
+TRect Clipped(const TRect& area, int32_t width, int32_t height) {
+  return {std::max(area.Left, 0), std::max(area.Top, 0), std::min(area.Right, width), std::min(area.Bottom, height)};
+}
+
+// The colour of a picture pixel (0x00RRGGBB), without the pixel's top byte.
+uint32_t ColourOf(uint32_t pixel) { return pixel & 0xFFFFFFu; }
+
+// The picture's transparent colour is that of its bottom-left pixel. It is the window's
+// background, which lies beneath, wherever the engine clears: then no colour is clear, and those
+// pixels are put as they are. Another colour is left transparent, so the window's background
+// shows in its place. The picture must have a pixel.
+std::optional<uint32_t> ClearColour(TBitmapPixels& picture, TColor background) {
+  const uint32_t key = ColourOf(BitmapPixelsRow(picture, picture.Height - 1)[0]);
+  if (key == ColourOf(PixelOf(background))) return std::nullopt;
+  return key;
+}
+
+// A picture pixel as the canvas element takes it: bytes red, green, blue, alpha; all of them 0
+// for a pixel of the clear colour.
+uint32_t ToElement(uint32_t pixel, std::optional<uint32_t> clear) {
+  if (ColourOf(pixel) == clear) return 0;
   return 0xFF000000u | ((pixel & 0xFFu) << 16) | (pixel & 0xFF00u) | ((pixel >> 16) & 0xFFu);
+}
+
+// Fills pixels with an area of the picture, row after row, as the canvas element takes them.
+void CopyArea(TBitmapPixels& picture, const TRect& area, std::optional<uint32_t> clear,
+              std::vector<uint32_t>& pixels) {
+  const int32_t width = WidthOf(area);
+  pixels.resize(PixelCount(width, HeightOf(area)));
+  uint32_t* out = pixels.data();
+  for (int32_t y = area.Top; y < area.Bottom; ++y) {
+    const uint32_t* row = BitmapPixelsRow(picture, y) + area.Left;
+    out = std::transform(row, row + width, out, [clear](uint32_t pixel) { return ToElement(pixel, clear); });
+  }
 }
 
 // The text of the picture's labels, from the page's fonts.
@@ -23,7 +69,7 @@
   const int32_t size = WebPage_MeasureText(str.c_str(), pixels);
   TTextMask mask{size >> 16, size & 0xFFFF, {}};
   if (mask.Width <= 0 || mask.Height <= 0) return {};
-  mask.Ink.resize(static_cast<size_t>(mask.Width) * static_cast<size_t>(mask.Height));
+  mask.Ink.resize(PixelCount(mask.Width, mask.Height));
   WebPage_RenderText(str.c_str(), pixels, mask.Width, mask.Height, mask.Ink.data());
   return mask;
 }
@@ -35,11 +81,11 @@
 double TImage::TImpl::Ratio() const { return WebPage_PixelRatio(); }
 
 int32_t TImage::TImpl::PixelWidth() const {
-  return std::max(static_cast<int32_t>(std::lround((FBounds.Right - FBounds.Left) * Ratio())), 0);
+  return ScreenPixels(WidthOf(FBounds), Ratio());
 }
 
 int32_t TImage::TImpl::PixelHeight() const {
-  return std::max(static_cast<int32_t>(std::lround((FBounds.Bottom - FBounds.Top) * Ratio())), 0);
+  return ScreenPixels(HeightOf(FBounds), Ratio());
 }
 
 // The picture is made at the screen's pixels, and drawn there by a canvas that knows the scale.
@@ -61,29 +107,15 @@
   WebPage_AskPaint(Id());
 }
 
-// The picture's transparent colour is that of its bottom-left pixel. It is the window's
-// background, which lies beneath, wherever the engine clears: those pixels are put as they are.
-// Another colour is left transparent, so the window's background shows in its place.
+// Puts the waiting part of the picture on the element; then nothing waits.
 void TImage::TImpl::Paint() {
   FPaintAsked = false;
   if (FCanvas) FWaiting = United(FWaiting, FCanvas->TakeChanged());
-  const TRect area{std::max(FWaiting.Left, 0), std::max(FWaiting.Top, 0), std::min(FWaiting.Right, FPicture.Width),
-                   std::min(FWaiting.Bottom, FPicture.Height)};
+  const TRect area = Clipped(FWaiting, FPicture.Width, FPicture.Height);
   FWaiting = {};
   if (IsEmpty(area)) return;
-  const uint32_t key = BitmapPixelsRow(FPicture, FPicture.Height - 1)[0] & 0xFFFFFFu;
-  const bool keyed = key != (PixelOf(FForm->Color()) & 0xFFFFFFu);
-  const int32_t width = area.Right - area.Left, height = area.Bottom - area.Top;
-  FOutgoing.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-  uint32_t* out = FOutgoing.data();
-  for (int32_t y = area.Top; y < area.Bottom; ++y) {
-    const uint32_t* row = BitmapPixelsRow(FPicture, y) + area.Left;
-    for (int32_t x = 0; x < width; ++x) {
-      const uint32_t pixel = row[x] & 0xFFFFFFu;
-      *out++ = keyed && pixel == key ? 0u : ToElement(pixel);
-    }
-  }
-  WebPage_PutPixels(Id(), FOutgoing.data(), area.Left, area.Top, width, height);
+  CopyArea(FPicture, area, ClearColour(FPicture, FForm->Color()), FOutgoing);
+  WebPage_PutPixels(Id(), FOutgoing.data(), area.Left, area.Top, WidthOf(area), HeightOf(area));
 }
 
 void TImage::TImpl::ButtonDown(TMouseButton button, int32_t x, int32_t y) {
